Creating a USB or SPI connection ignores whether its mutexes and its read condition could actually be initialised. If the platform refuses one of them, KorvaneUSBConnectionCreate and KorvaneSPIConnectionCreate still answer EKORVANE_OK and hand out a connection with an unusable lock. The trouble then only surfaces later, when that lock is used or destroyed.

A USB or SPI creation that cannot initialise its locks should answer EKORVANE_UNEXPECTED (28), set the caller's variable to null, and leave nothing behind: no memory, no initialised lock, no live object. Successful creation must behave as it does today.

KorvaneUSBConnectionCreate allocates its record through allocConnection, then calls zul_mutex_init for platformLock and readLock and zul_cond_init for readCond. KorvaneSPIConnectionCreate does the same with readLock and readCond. All of these calls are bare statements, so their results are dropped, and both functions finish by storing &c->header in *conn and returning EKORVANE_OK. Nothing in either function can report that a lock does not exist.

These results are meant to be read. zul_lock.h gives both initialisers the answer "0, or 28", and it counts the initialisation codes among the few failures that zul reports as results. Most other lock trouble ends the process. Dropping the 28 therefore turns a failure the caller could handle into one that probably shows up as an abort at the first zul_mutex_lock, or at the destroy calls in the delete function.

The order of construction makes a simple check inside the two create functions awkward. allocConnection calls korvane_init before any lock is initialised, so by the time a failure could be noticed the record is already a live object with a reference count of 1 and a delete function attached. Releasing it would run usbConnectionDelete or spiConnectionDelete, and both destroy every lock unconditionally. After a partial initialisation that would destroy a lock that was never initialised. Calling zul_free directly would be no better, because it would skip finalisation and leave the object counted as alive, along with the object lock and run lock that korvane_init creates.

One way out is to record in the connection which locks are valid and let the delete functions consult that record. This needs a new field in structs that are declared in a header, and it makes every later deletion carry a case that matters only during creation. I prefer to have the record's own fields ready before it becomes an object. A failure then happens while the record is still plain memory, so zul_free is the right and complete way to dispose of it.

This reordering relies on korvane_init leaving the fields after the header alone. Its description in object.h says that it initialises the header of a zero-filled record, and the only extra member it mentions is a device's member lock, so a connection's readLock and readCond should survive it. That is still worth confirming in its body, since a clearing step there would wipe the locks. The header is still untouched when korvane_init runs, because the earlier step writes only to the connection's own fields.

allocConnection therefore takes an optional initFields function and calls it between zul_alloc and korvane_init. If initFields answers false, allocConnection frees the block with the same sizeof(T) it was allocated with and returns null. The parameter defaults to null, so a call with only a type and a delete function still gets a record and never a null pointer, since ZULM_SLEEP does not fail. That matters for the connection kinds that carry nothing but a header, because they have no locks to initialise and no reason to check for failure.

USB and SPI connections share the readLock and readCond pair and its starting readThreadState. A small template, initReadSync, initialises that pair, and destroyReadSync is its counterpart for the delete functions. If the condition cannot be initialised, initReadSync destroys the mutex it has just made before answering false. usbConnectionInit puts platformLock in front of the pair and destroys it again if the pair fails. spiConnectionInit adds only platformHandle = -1. Each level undoes exactly what it did itself, so no step has to guess how far another one got.

Take a USB creation in which both mutexes succeed and zul_cond_init answers 28. Under the present code the function returns EKORVANE_OK, and *conn points to a live connection whose readCond was never initialised. With the new order, initReadSync destroys readLock, usbConnectionInit destroys platformLock, allocConnection frees the record, and the caller gets EKORVANE_UNEXPECTED with *conn null. korvane_init is not reached, so KorvaneObjectCount answers what it answered before the call.

For SPI, suppose the very first zul_mutex_init answers 28. Today the remaining statements still run: the condition is initialised, platformHandle becomes -1, and the caller receives 0 with a connection whose readLock is unusable. Afterwards initReadSync answers false straight away, there is no lock to destroy, and the caller gets 28 and a null variable. When every initialiser succeeds, both creations still produce an object with readThreadState set to KORVANE_READTHREAD_NONE, the SPI one still has platformHandle at -1, and the answer is still EKORVANE_OK.

I set *conn to null on failure on purpose. The caller may pass the address of an uninitialised local, and KorvaneRelease ignores a variable that holds null, so a cleanup path that releases it is safe. The code that builds devices assigns the result of both creations to res with the address of the device's conn field, so a new 28 most likely travels along a path it already has. How it then disposes of the half-built device still has to be checked.

The connection declarations describe creation as answering 0, and that remains true of every creation that succeeds. Because a caller can now see another answer, the comment above the create functions states the failure case with its code and the null variable. The delete functions need no new condition, because a record reaches them only after all of its locks exist. Their destroy calls stay in the same order: platformLock first for USB, then readLock, then readCond.

A test should pin down the failure at each position, which means three for USB and two for SPI: the result is 28, the variable is null even if it held something else before, and KorvaneObjectCount is unchanged. Mutex failures may be reachable through zul_default_mutexattrp with an attribute the platform refuses, whereas a condition failure probably needs a substituted initialiser. A plain success case should also check the starting thread state and the SPI handle, then release the object, so that the reordered construction and the shared destruction are both exercised.

@@ -32,24 +32,68 @@
 	*obj = nullptr;
 }
 
+// The lock and condition of the read thread, the same fields in a USB and
+// an SPI connection. False: one of them could not be initialised, and
+// neither is left behind.
+template <typename T>
+bool initReadSync(T *c) {
+	if (zul_mutex_init(&c->readLock) != EKORVANE_OK)
+		return false;
+	if (zul_cond_init(&c->readCond) != EKORVANE_OK) {
+		zul_mutex_destroy(&c->readLock);
+		return false;
+	}
+	c->readThreadState = KORVANE_READTHREAD_NONE;
+	return true;
+}
+
+template <typename T>
+void destroyReadSync(T *c) {
+	zul_mutex_destroy(&c->readLock);
+	zul_cond_destroy(&c->readCond);
+}
+
+bool usbConnectionInit(KorvaneUSBConnection *c) {
+	if (zul_mutex_init(&c->platformLock) != EKORVANE_OK)
+		return false;
+	if (!initReadSync(c)) {
+		zul_mutex_destroy(&c->platformLock);
+		return false;
+	}
+	return true;
+}
+
 void usbConnectionDelete(KorvaneObject **obj) {
 	auto *c = reinterpret_cast<KorvaneUSBConnection *>(*obj);
 	zul_mutex_destroy(&c->platformLock);
-	zul_mutex_destroy(&c->readLock);
-	zul_cond_destroy(&c->readCond);
+	destroyReadSync(c);
 	freeRecord<KorvaneUSBConnection>(obj);
+}
+
+bool spiConnectionInit(KorvaneSPIConnection *c) {
+	if (!initReadSync(c))
+		return false;
+	c->platformHandle = -1;
+	return true;
 }
 
 void spiConnectionDelete(KorvaneObject **obj) {
 	auto *c = reinterpret_cast<KorvaneSPIConnection *>(*obj);
-	zul_mutex_destroy(&c->readLock);
-	zul_cond_destroy(&c->readCond);
+	destroyReadSync(c);
 	freeRecord<KorvaneSPIConnection>(obj);
 }
 
+// The connection's own fields are set up before its header: until
+// korvane_init the record is plain memory, so a failure only frees it, and
+// deleteFn never meets a lock that was not initialised. Null only when
+// initFields answers false.
 template <typename T>
-T *allocConnection(KorvaneObjectType type, korvane_delete_fn deleteFn) {
+T *allocConnection(KorvaneObjectType type, korvane_delete_fn deleteFn, bool (*initFields)(T *) = nullptr) {
 	auto *c = static_cast<T *>(zul_alloc(sizeof(T), ZULM_SLEEP | ZULM_ZERO));
+	if (initFields != nullptr && !initFields(c)) {
+		zul_free(c, sizeof(T));
+		return nullptr;
+	}
 	korvane_init(c, type, deleteFn);
 	return c;
 }
@@ -411,26 +455,27 @@
 extern "C" {
 
 // ---------------------------------------------------------------------------
-// Connection objects
+// Connection objects. A USB or SPI connection whose locks cannot be
+// initialised is not created: the answer is 28 and *conn is null.
 
 KorvaneReturnCode KorvaneUSBConnectionCreate(KorvaneObject **conn) {
 	ZUL_ASSERT(conn != nullptr);
-	auto *c = allocConnection<KorvaneUSBConnection>(KORVTYPE_USBCONN, usbConnectionDelete);
-	zul_mutex_init(&c->platformLock);
-	zul_mutex_init(&c->readLock);
-	zul_cond_init(&c->readCond);
-	c->readThreadState = KORVANE_READTHREAD_NONE;
+	auto *c = allocConnection<KorvaneUSBConnection>(KORVTYPE_USBCONN, usbConnectionDelete, usbConnectionInit);
+	if (c == nullptr) {
+		*conn = nullptr;
+		return EKORVANE_UNEXPECTED;
+	}
 	*conn = &c->header;
 	return EKORVANE_OK;
 }
 
 KorvaneReturnCode KorvaneSPIConnectionCreate(KorvaneObject **conn) {
 	ZUL_ASSERT(conn != nullptr);
-	auto *c = allocConnection<KorvaneSPIConnection>(KORVTYPE_SPICONN, spiConnectionDelete);
-	zul_mutex_init(&c->readLock);
-	zul_cond_init(&c->readCond);
-	c->readThreadState = KORVANE_READTHREAD_NONE;
-	c->platformHandle = -1;
+	auto *c = allocConnection<KorvaneSPIConnection>(KORVTYPE_SPICONN, spiConnectionDelete, spiConnectionInit);
+	if (c == nullptr) {
+		*conn = nullptr;
+		return EKORVANE_UNEXPECTED;
+	}
 	*conn = &c->header;
 	return EKORVANE_OK;
 }
